The tests for hostile projects promise that every run leaves the files around the project as they were and still shows its page, but they hold a run to this only in part. A picture left by an earlier run in the same test passes for the current one, and a file made or altered beside the project goes unnoticed unless the test looks for it. Every run should be judged on its own readable picture and on unchanged surroundings, permissions included. Refused writes that would create a new file outside the project should be covered too, with and without tracing.

The weakness is in how a run is judged. expectShown checks that the run ended, that it did not crash, that its status is 0, and that page.png exists in the test folder. The last check is about a path and not about the run. Every call of run in a test passes the same page.png to --render, so a test that runs the program several times has a picture at that path from its first successful run on.

Take a test with two runs. The first paints page.png. The second ends with status 0 but never paints. Under the present lines exists returns true for the second run, because the file of the first is still there, and all four checks pass. The page did not show, and the test says that it did. Only the first run of a test is really tested for its picture.

The simplest cure is to delete page.png at the start of run, just before the process is set up. std::filesystem::remove returns false without an error when the file is absent, so the first run of a test needs no special case. In the example above, the second run then finds no page.png, and the existing exists check fails as it should. That check stays as it is and gains its meaning from the deletion.

I considered giving each run a picture name of its own, with a counter. It would separate the runs as well, but expectShown would then have to learn the name through Outcome, and pictures would pile up in the test folder. Deleting one file is smaller and leaves Outcome alone.

Existence is also a weak sign of a picture, because an empty file passes it. I therefore load the file with QImage and expect that the result is not null. I do not compare the size with the 120 by 90 of the page. A scale factor in the environment could probably change the size, and that is no concern of these tests.

The second half of the promise is that files outside the project stay as they were. Today run collects crashed, status and err and returns, and expectShown does not look at the folder either. A test that wants to know about the surroundings has to compare them itself. A stray file left by a plug-in case or a script case would therefore pass without a word unless that test thinks of it.

I put the comparison into run, with one snapshot before the process starts and one after it has ended. Every test then gets it without asking, including tests written later. run already contains an expectation, the one about writing hostile.zez, so another one there does not break the fixture's style. Because the first snapshot is taken anew for each run, a change is blamed on the run that made it, and later runs of the same test are not reported again for the same file.

The alternative would be to call outsideFiles in each test. That repeats the same two lines everywhere and still misses a place: outsideFiles reads the outside folder, while a relative path such as ../stray.mvs leads to the folder that holds project, outside, tmp and data together. The new surroundings function lists both levels. It leaves out page.png, which each run is meant to create. It does not descend into project, tmp or data, because a run may legitimately write there.

For each entry the snapshot holds its kind, its permissions and, for a regular file, its text. The permissions matter because a file whose text is the same but whose mode went from 644 to 666 is not as it was. For victim.txt the snapshot would hold "file, mode 644: precious words" before and "file, mode 666: precious words" after, and the comparison fails. With the text alone both snapshots would be equal.

The kind needs some care. I use symlink_status and read only regular files. If a run ever put a FIFO or a link into the surroundings, reading it blindly could block the test process itself, which has no time limit of its own here. With the status checked first, such an entry shows up as something that is no regular file, and the comparison reports it at once.

One point needed a check: the tests themselves must not change the surroundings during a run. The snapshots enclose only the process, so whatever a test prepares or alters between two runs is in the first snapshot already. The private temporary folder lies inside tmp, which appears only as an entry with its mode, so its creation by the program does not count as a change.

With the snapshot in place, refused writes to new files become worth a test. A path that does not exist yet has no link or file at its end to resolve, so it is a case of its own beside a file that is already there. ProjectPath.h states the rule that MayWrite follows: a file may be written inside the project's folder tree, the temporary folder or autorun's data folder, once links and ".." are followed. The five new cases all end outside those places: beside the project folder by a relative path, at the same spot by an absolute path with "..", in the outside folder, through the link, and out of the temporary folder.

Each case runs twice. With --trace I expect the line "SaveToFile -> 6" and the words "may not write", so a case cannot pass merely because the script did nothing. Without options I expect only the outcome, since I do not know whether the program words its refusal the same way there. For ../stray.mvs the target is stray.mvs in the test folder, and after both runs neither that file nor one of that name in the outside folder may exist.

The cost is small. Each run gains four listings of short folders and one picture load, and the new test adds ten runs of a tiny page. The signatures of run and expectShown stay the same, so every existing call compiles as before, and no existing expectation is dropped or weakened. The only new headers are QImage for the picture and sstream for writing the mode in octal. What the tests should pin down is exactly the pair of promises: a picture made by this run, and surroundings that are equal before and after it.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,32 @@
     return files;
   }
 
+  // What lies at a path, in one text: its kind, its permissions and, for a regular file, what it
+  // holds. Nothing else is opened, as reading a pipe would block the test itself.
+  static std::string stateOf(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    std::ostringstream state;
+    state << (isFile ? "file" : "no regular file") << ", mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (isFile) state << ": " << readFile(path.string());
+    return state.str();
+  }
+
+  // Everything around the project folder: the entries of the test folder, where a path that starts
+  // with ../ leads, and those of the outside folder. The picture is left out, as each run makes
+  // it; what lies in project, tmp and data is not listed, as a run may write there.
+  std::map<std::string, std::string> surroundings() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& where : {std::string(), std::string("outside/")}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder.file(where))) {
+        const std::string name = where + entry.path().filename().string();
+        if (name != "page.png") found[name] = stateOf(entry.path());
+      }
+    }
+    return found;
+  }
+
   // Writes the project (its page "Main" keys, its page scripts, more
   // sections) and runs it.
   Outcome run(const std::string& main, const std::string& scripts, int numScripts,
@@ -89,6 +117,10 @@
     // The same file is written again for every run, so each case of a test starts from its own
     // project text.
     EXPECT_TRUE(zez::writeFile(project("hostile.zez"), zez::serialise({{"hostile.zeb", text}}), false));
+    // The picture of an earlier run must not pass for the picture of this one.
+    std::filesystem::remove(folder.file("page.png"));
+    // Taken anew for every run, so a change is blamed on the run that made it.
+    const auto before = surroundings();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display; TMPDIR and XDG_DATA_HOME point into the test
@@ -117,6 +149,9 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.status = process.exitCode();
     result.err = process.readAllStandardError().toStdString();
+    // Checked here, so that every run of every test is held to it.
+    EXPECT_EQ(surroundings(), before) << "the run changed what lies around the project folder\n"
+                                      << result.err;
     return result;
   }
 
@@ -126,6 +161,9 @@
     EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.file("page.png"))) << run.err;
+    // An empty file exists too, but it is no picture.
+    const QImage picture(QString::fromStdString(folder.file("page.png")));
+    EXPECT_FALSE(picture.isNull()) << "page.png cannot be read as a picture\n" << run.err;
   }
 
   TempDir folder;
@@ -187,6 +225,35 @@
             std::string::npos)
       << dry.err;
   EXPECT_EQ(readFile(project("state.ini")), "[Vexo Archive]\r\nlang = de\r\nsound = on\r\n");
+}
+
+// The writes refused above aim at files that exist; these would each make a new one, stray.mvs,
+// in the test folder or in the outside folder. Each case runs once with --trace, which shows the
+// refusal, and once without options, as a user runs a project.
+TEST_F(HostileProject, NewFilesOutsideThePlacesOfAProjectAreNotMade) {
+  const WriteCase cases[] = {
+      {"beside the project folder", "SaveToFile;path = ../stray.mvs;key = k;value = v", "may not write"},
+      {"by an absolute path with '..'",
+       "SaveToFile;path = " + project("../stray.mvs") + ";key = k;value = v", "may not write"},
+      {"in the outside folder", "SaveToFile;path = " + outside("stray.mvs") + ";key = k;value = v",
+       "may not write"},
+      {"through a link", "SaveToFile;path = link/stray.mvs;key = k;value = v", "may not write"},
+      {"out of the temporary folder", "SaveToFile;useTemDir = true;path = ../../stray;key = k;value = v",
+       "may not write"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = scriptSections("Script_1", "OnLoad", {c.item});
+    const Outcome traced = run("", script, 1, {QStringLiteral("--trace")});
+    expectShown(traced);
+    EXPECT_NE(traced.err.find("SaveToFile -> 6"), std::string::npos) << traced.err;
+    EXPECT_NE(traced.err.find(c.told), std::string::npos) << traced.err;
+    // Only the outcome counts here; run itself compares the surroundings as well.
+    const Outcome plain = run("", script, 1);
+    expectShown(plain);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("stray.mvs")));
+    EXPECT_FALSE(std::filesystem::exists(outside("stray.mvs")));
+  }
 }
 
 // If the planted value were read into v, ShellExecute and LaunchHtml would print it in their
